When threads overlap, an event's descriptor can end up disagreeing with its queue: readable with nothing queued, so a poll loop spins, or unset while an entry waits, so the wake-up is lost. Queueing and signalling must keep the two in step.

`Push` calls `Enqueue`, which takes `m_lock` and releases it on return, and only then calls `SetEventFd`. The interface promises that the descriptor is reset when the last entry is taken, so a reader can slip into that gap. With an empty queue, the worker queues one entry, the reader takes it and resets the descriptor, and the worker then writes 1. The queue holds 0 entries but the descriptor is readable. A poll loop then wakes for nothing, and probably keeps waking until another entry is queued and taken.

`Pull` has the opposite fault. With `signal` set, it sets the descriptor only if `got` is true, meaning that this very call took an image. Suppose one thread has just reset the descriptor and another runs `Pull(false)` first, taking the one ready image and leaving it queued. The first thread's `Pull(true)` then gets `GC_ERR_TIMEOUT` at once, so `got` stays false and nothing is signalled. One entry waits behind an unset descriptor.

I want the decision to signal to depend on the queue itself, made while `m_lock` is held. `Push` therefore holds the lock across both steps, and `Enqueue` expects its caller to hold it, because `std::mutex` is not recursive. At its end, `Pull(true)` locks and signals when `m_queue` is not empty, whoever filled it. In the first example the reader can take the entry only after the write, so its reset comes last. In the second, the queue holds 1 entry and the descriptor is set. Signalling on every `Pull` would be simpler, but it would also write when the caller asked for no signal.

The lock order stays `m_pullLock` before `m_lock`, as it already is when `Pull` calls `Enqueue`, and the wait for a buffer stays outside `m_lock`. This relies on the reader's reset also happening under `m_lock`, which I still have to check in `GetData`. A test should run a producer against several readers, let them settle, and check that the descriptor is readable exactly when entries remain. It should avoid flushing, since a flush sets the descriptor on purpose.

@@ -104,13 +104,16 @@
   }
 
  private:
+  // Queues and signals under one lock: a reader that takes the entry resets the
+  // descriptor after it was set, never before, so no signal outlives its entry.
   void Push(GC_ERROR result, const void* data, size_t size) {
+    std::lock_guard lk(m_lock);
     Enqueue(result, data, size);
     vexa::platform::SetEventFd(m_eventFd);
   }
 
+  // m_lock held.
   void Enqueue(GC_ERROR result, const void* data, size_t size) {
-    std::lock_guard lk(m_lock);
     m_queue.push_back(Entry{
         result, std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)});
     ++m_delivered;
@@ -120,10 +123,9 @@
   // takes what is ready, never waiting, and no thread stands between the engine
   // and the application's wake-up. The descriptor stays set from the engine for
   // every image it holds, except just after a reset: only then must what is
-  // taken here set it again (`signal`).
+  // queued set it again (`signal`).
   void Pull(bool signal, int most = kPullBound) {
     std::lock_guard pl(m_pullLock);
-    bool got = false;
     // Bounded: a failing engine answers at once each time.
     for (int k = 0; k < most && !m_stop.load() && !m_sourceGone; ++k) {
       _OldGenTL::ACQ_INFO info;
@@ -131,11 +133,15 @@
       const GC_ERROR r = _OldGenTL::__DSWaitForBuffer(m_source, 0, 0, &info, &user);
       if (r == GC_ERR_TIMEOUT) break;
       void* handle = reinterpret_cast<void*>(info.buffer.handle);
+      std::lock_guard lk(m_lock);
       Enqueue(r, &handle, sizeof handle);
-      got = true;
       if (r == GC_ERR_INVALID_HANDLE) m_sourceGone = true;
     }
-    if (got && signal) vexa::platform::SetEventFd(m_eventFd);
+    if (!signal) return;
+    // The queue decides, not what this call took: another caller may have pulled
+    // the image after the reset, without a signal, and left it queued.
+    std::lock_guard lk(m_lock);
+    if (!m_queue.empty()) vexa::platform::SetEventFd(m_eventFd);
   }
 
   void Run() {
